A joystick's immediate state can describe a position that the stick is not in. With an axis range such as 0 to 1000, an axis that has not moved reads 0, its far end, instead of the middle. Clearing the state makes hats read as pointing somewhere. Changing an axis range leaves the value in the state, and those in waiting records, on the old range. Untouched axes should read as centred on their range, cleared hats as centred, and held values should follow a range change, so that the engine does not act on input nobody gave. Mouse and keyboard state must stay as it is.

The immediate state is a byte array, and today SetDataFormat fills it with zeros and then sets the four hat fields to 0xFF bytes. That treatment shows that zero is not a neutral value for every joystick field. The hats get a proper start, but the axes do not, and ClearState forgets both because it fills the whole array with zeros.

For an axis, zero is neutral only when the range is symmetric around it. ScaleAxis maps the raw values -32768 to 32767 onto the range held in m_ranges, and raw 0 lands in the middle. On -1000 to 1000 that middle is 0, so the zero fill happens to be right. On 0 to 1000 the middle is 500, while the zero fill says that the axis is pushed all the way to its low end.

The order of calls makes this worse. SetAxisRange only stores the new Range and does not touch m_state. A caller that sets the data format first and the ranges afterwards therefore keeps the zeros from the format, whatever range it asks for. Fixing SetDataFormat alone would not help that caller, so SetAxisRange has to take part too.

ClearState has the more visible fault. A hat that points nowhere is PlatInputLayout::kHatCentred, which is 0xFFFFFFFF, and a hat value of 0 is a direction. After ClearState all four hats hold 0, so a reader sees a pressed hat until the next hat event arrives. The feed calls ClearState on its devices, probably around a change of focus, which is just when stray input is least welcome.

I want one definition of the resting state, used by both SetDataFormat and ClearState. SetToRest zeroes the bytes, returns there for a mouse, a keyboard or an empty state, and otherwise writes the centre of each axis range and kHatCentred into each hat. Copying the hat loop into ClearState would be shorter, but it would leave two places to keep in step and would not solve the axes.

The centre should be what ScaleAxis gives for raw 0, not a separately computed average. A stick that reports raw 0 and a stick that has reported nothing then read the same, including the rounding. So I move the scaling arithmetic out of ScaleAxis into Rescale, which maps a value from any range onto any other, and let AtRest call it with raw 0. ScaleAxis becomes a call to Rescale from the raw range and keeps its results, because the clamp, the product and the truncating division are the same for that range.

With that helper, SetAxisRange can convert what the device already holds. The value in the state was scaled on the old range, so it is meaningless on the new one. The same is true of records for that axis that still wait in m_buffer, since SetAxisRange does not require the device to be unacquired. I convert both under the lock that the function already takes, so a reader sees the new range together with the converted values.

Here is an example for the state. A joystick gets its format and then SetAxisRange(0, 0, 1000), and nobody touches the stick. Today GetState returns 0 at offset 0. With the change, the field first holds 0 on the default range, which is that range's centre, and the range change turns it into 32768 * 1000 / 65535, which is 500 after truncation. If the range is set before the format, SetToRest writes the same 500.

A waiting record behaves alike. On the default range, raw 16384 is stored as 16384. If the range then becomes -1000 to 1000, today the reader still receives 16384, far outside the range it asked for. After the change the record holds -1000 + 49152 * 2000 / 65535, which is 500. Only the data field changes, so its time and sequence stay.

Truncation needs some care when a range changes twice. On 0 to 255 the centre is 127, and a plain conversion of 127 to -1000 to 1000 gives -4, so an untouched axis would seem to drift. ConvertAxis therefore maps the centre of the old range straight to the centre of the new one, which gives 0 here. On a range whose ends differ by 1, the centre truncates to the minimum, so a value at that minimum also becomes the new centre. Such a range cannot tell the two positions apart, and I accept that.

The product in Rescale needs attention as well. ScaleAxis multiplies a position of at most 65535 by the span, which fits easily into a signed 64-bit integer. When both ranges are chosen by the caller, each span can reach 4294967295, and their product exceeds the signed limit but still fits into an unsigned 64-bit integer. Both factors are non-negative after the clamp, so I do the multiplication and division unsigned. The clamp also means that a held value outside the old range is pulled to its nearest end during a range change.

The state is stored low byte first whatever the host's byte order, so reading an axis back must follow the same rule. Load32 and Store32 express it once, and SetState32 uses Store32 instead of its own list of shifts. SetState32 still goes through SetStateBytes, so its locking and the cut at the end of the state do not change. With memset gone, the cstring include has no further use. The range type is a private member type of the device, so the helpers that need it take it as a template parameter, and the header can stay as it is.

One interleaving remains from before. The feed calls ScaleAxis and then stores the value with a separate call, so a range change between the two can still let a value on the old range arrive afterwards. The next event on that axis corrects it, and closing the window would need a joint operation in the class interface, so I leave it alone. An axis on the default range still rests at 0, and mouse and keyboard states are still filled with zeros.

Tests should pin down the resting state in both orders of SetDataFormat and SetAxisRange, with 500 for a range of 0 to 1000. They should check that ClearState leaves 0xFFFFFFFF in all four hats and the centre in the axes, for the 80-byte and the 272-byte layouts, and zeros for a keyboard. A range change should convert a moved axis and its waiting record while records for other offsets keep their data. Going from 0 to 255 to -1000 to 1000 with an untouched axis should read 0, and a conversion between two full 32-bit ranges should return the same value.

@@ -4,11 +4,14 @@
  * the reading side sets a data format, calls Acquire and then uses GetState for a snapshot or
  * GetData for buffered records. Losing focus takes a foreground device away, and reads report that
  * until Acquire or Unacquire is called. The shared fields are guarded by m_lock.
+ *
+ * A joystick that nobody touches reads as centred: its axes hold the middle of their ranges and its
+ * hats point nowhere. Axis values are held already scaled, so a new range converts the value in the
+ * state and those in the waiting records.
  */
 #include "Plat/PlatInputDevice.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 #include <utility>
 
@@ -29,6 +32,71 @@
     return PlatInputLayout::kJoystickStateSize;
 }
 
+// The values an axis has before a range is applied to it.
+struct RawRange {
+    int32_t minimum = -32768;
+    int32_t maximum = 32767;
+};
+
+// The state's 32-bit fields are stored low byte first whatever the host's byte order.
+uint32_t Load32(const uint8_t* field)
+{
+    return uint32_t{field[0]} | (uint32_t{field[1]} << 8) | (uint32_t{field[2]} << 16) | (uint32_t{field[3]} << 24);
+}
+
+void Store32(uint8_t* field, uint32_t value)
+{
+    for (uint32_t byte = 0; byte < 4; ++byte)
+        field[byte] = static_cast<uint8_t>(value >> (8 * byte));
+}
+
+// Maps a value from one range onto another; a value outside the first counts as its nearest end.
+// The range types are template parameters because the device's own one is private to it.
+template <typename From, typename To>
+int32_t Rescale(int32_t value, const From& from, const To& to)
+{
+    const int64_t fromSpan = int64_t{from.maximum} - from.minimum;
+    const int64_t toSpan = int64_t{to.maximum} - to.minimum;
+    const int64_t position = std::clamp<int64_t>(value, from.minimum, from.maximum) - from.minimum;
+    // Neither factor is negative. Each can be as large as 2^32 - 1, so that the product fits into
+    // 64 bits only without a sign.
+    const uint64_t scaled =
+        static_cast<uint64_t>(position) * static_cast<uint64_t>(toSpan) / static_cast<uint64_t>(fromSpan);
+    return static_cast<int32_t>(to.minimum + static_cast<int64_t>(scaled));
+}
+
+// What an untouched axis reads on a range: the same as one that reports a raw 0.
+template <typename Bounds>
+int32_t AtRest(const Bounds& range)
+{
+    return Rescale(0, RawRange{}, range);
+}
+
+// Moves an axis value that was scaled onto one range to another.
+template <typename Bounds>
+uint32_t ConvertAxis(uint32_t data, const Bounds& from, const Bounds& to)
+{
+    const int32_t value = static_cast<int32_t>(data);
+    // The centre is rounded down, and rescaling it would carry that error along: 127 on 0..255
+    // would become -4 on -1000..1000. A centred axis therefore stays centred.
+    return static_cast<uint32_t>(value == AtRest(from) ? AtRest(to) : Rescale(value, from, to));
+}
+
+// Fills a state with what the device reads while nobody touches it. The state is empty until a
+// data format is set.
+template <typename Bounds, size_t axes>
+void SetToRest(std::span<uint8_t> state, PlatInputKind kind, const Bounds (&ranges)[axes])
+{
+    std::fill(state.begin(), state.end(), uint8_t{0});
+    if (kind != PlatInputKind::joystick || state.empty())
+        return;
+    for (size_t axis = 0; axis < axes; ++axis)
+        Store32(state.data() + 4 * axis, static_cast<uint32_t>(AtRest(ranges[axis])));
+    // The hats lie between the axes and the buttons. Zero would be a direction.
+    for (uint32_t hat = PlatInputLayout::kJoystickHat0; hat < PlatInputLayout::kJoystickButton0; hat += 4)
+        Store32(state.data() + hat, PlatInputLayout::kHatCentred);
+}
+
 }  // namespace
 
 PlatInputDevice::PlatInputDevice(PlatInputKind kind, bool focused) : m_kind(kind), m_focused(focused) {}
@@ -44,12 +112,9 @@
     if (stateSize != StandardSize(m_kind) && !extended)
         return PlatInputResult::kInvalidArgument;
     m_stateSize = stateSize;
-    m_state.assign(stateSize, 0);
-    // Hats start with all bits set instead of zero, so the four 4-byte hat fields are filled after
-    // the state was zeroed.
-    if (m_kind == PlatInputKind::joystick)
-        for (uint32_t hat = 0; hat < 4; ++hat)
-            std::memset(m_state.data() + PlatInputLayout::kJoystickHat0 + 4 * hat, 0xFF, 4);
+    m_state.resize(stateSize);
+    // Axis ranges may have been set before the format, and the axes start in the middle of them.
+    SetToRest(m_state, m_kind, m_ranges);
     return PlatInputResult::kOk;
 }
 
@@ -91,7 +156,18 @@
     // maximum keeps the span in ScaleAxis positive.
     if (m_kind != PlatInputKind::joystick || offset % 4 != 0 || offset / 4 >= std::size(m_ranges) || minimum >= maximum)
         return PlatInputResult::kInvalidArgument;
-    m_ranges[offset / 4] = Range{minimum, maximum};
+    const Range to{minimum, maximum};
+    const Range from = std::exchange(m_ranges[offset / 4], to);
+    // The state and the waiting records hold values on the old range. They are converted here, so
+    // that the reader never has to know which range a value was scaled onto. Before a data format
+    // is set there is no state, and SetDataFormat applies the range later.
+    if (!m_state.empty()) {
+        uint8_t* const field = m_state.data() + offset;
+        Store32(field, ConvertAxis(Load32(field), from, to));
+    }
+    for (PlatInputRecord& record : m_buffer)
+        if (record.offset == offset)
+            record.data = ConvertAxis(record.data, from, to);
     return PlatInputResult::kOk;
 }
 
@@ -213,15 +289,16 @@
 void PlatInputDevice::SetState32(uint32_t offset, uint32_t value)
 {
     // Stored low byte first whatever the host's byte order. SetStateBytes takes the lock.
-    const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                              static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+    uint8_t bytes[4];
+    Store32(bytes, value);
     SetStateBytes(offset, bytes);
 }
 
 void PlatInputDevice::ClearState()
 {
     std::lock_guard guard(m_lock);
-    std::fill(m_state.begin(), m_state.end(), 0);
+    // All zeros would be a joystick with its hats pressed and perhaps its axes at one end.
+    SetToRest(m_state, m_kind, m_ranges);
 }
 
 void PlatInputDevice::Notify()
@@ -246,12 +323,9 @@
     std::lock_guard guard(m_lock);
     // An offset outside the table falls back to the default range.
     const Range range = offset / 4 < std::size(m_ranges) ? m_ranges[offset / 4] : Range{};
-    const int64_t span = int64_t{range.maximum} - range.minimum;
-    // Shifts the raw value to 0..65535. With a range of -1000..1000, raw 0 becomes 32768 * 2000 /
-    // 65535 = 1000 and so returns 0, while the ends give exactly -1000 and 1000. The product needs
-    // 64 bits for wide ranges.
-    const int64_t position = std::clamp<int64_t>(raw, -32768, 32767) + 32768;
-    return static_cast<int32_t>(range.minimum + position * span / 65535);
+    // With a range of -1000..1000, raw 0 is 32768 * 2000 / 65535 = 1000 above the minimum and so
+    // returns 0, while the ends give exactly -1000 and 1000.
+    return Rescale(raw, RawRange{}, range);
 }
 
 bool PlatInputDevice::IsAcquiredNow() const
